When an archive in the program folder is damaged, the player should still have the archives that come before it in name order. No single start checks this together with the loss of the later ones, and the fixture's picture archives all hold the same entry, so a lookup cannot tell which archive answered. Please cover a start with an intact archive on each side of a damaged one.

`WritePictureArchive` takes only the archive's file name and always stores the entry `bmp\title.png`. That is enough to ask whether anything was mounted, but not which archive was. `MountPacks` mounts in name order and stops at the first archive that fails, so its behaviour has two halves: what comes before the failure stays usable, and what comes after it is absent. The existing damaged-archive cases probably put the broken file first, which exercises only the second half. A regression that emptied the whole set after one bad file could then go unnoticed.

The need shows in an example. Suppose `bmp.pak` is intact, `c.pak` holds just the three bytes `PAK`, and `d.pak` comes from the present helper. Both good archives then contain `bmp\title.png`, so a successful lookup of that name could come from either one. If `d.pak` holds `bmp\late.png` instead, the two lookups separate: the title must be found and the late picture must not.

I therefore give `WritePictureArchive` a second parameter for the entry's name, with `bmp\title.png` as its default. Calls that pass only a file name keep writing what they write today. Calling `WriteTestPak` directly in the new test would also work, but it would repeat the path handling and the picture contents for the sake of one differing name. The parameter is a `const char*`, so the braced entry list receives the same kind of value as it does from the literal. I prefer a separate test to another row in an existing table, because the expected lookup results differ on each side of the damage, and a flag for that would make a shared loop harder to read.

The title lookup needs two checks. `FindDataFile` sets its `fromArchive` result to 1 for an archive hit, but also when nothing is found, so that value proves nothing without the true return. I start the variable at 0 and check both. No race with the mounting workers should arise: `MountPacks` waits for the directories when it is asked for the name of the refused archive, and the start probably asks for it, since the box has to show that name.

The test should also pin down that the failure is reported against the right file. The log has to name `c.pak` both in the header error and in the line saying where mounting stopped, and exactly one box has to appear, whose text begins with `c.pak`. An exit status of 0 alone does not show that the game ran, because a start can probably end in good order before the script. I therefore look for a `RunScriptAtLabel` call among the recorded ones. One damaged form is enough here, since the subject is the archives around the failure and not the ways in which a file can be broken.

@@ -149,7 +149,11 @@
         g_PackSet.CloseAll();
     }
 
-    void WritePictureArchive(const std::string& name) const { WriteTestPak(home.File(name), {{"bmp\\title.png", "picture"}}); }
+    // An entry name of its own lets a test tell by a lookup whether this very archive was mounted.
+    void WritePictureArchive(const std::string& name, const char* entry = "bmp\\title.png") const
+    {
+        WriteTestPak(home.File(name), {{entry, "picture"}});
+    }
 
     // The old value is copied into a string before setenv, because the pointer from getenv may no
     // longer be valid once the variable changes.
@@ -483,6 +487,30 @@
     }
 }
 
+TEST_F(WinMainTest, DamagedArchiveLeavesTheEarlierOnesInUse)
+{
+    // Archives are mounted in name order: SetUp's bmp.pak comes before the damaged one, d.pak
+    // after it. Their entries differ, so each lookup below speaks for one archive.
+    home.Write("program/c.pak", "PAK");
+    WritePictureArchive("program/d.pak", "bmp\\late.png");
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+
+    const std::string log = LogText();
+    EXPECT_NE(log.find("c.pak: the first header is cut short"), std::string::npos) << log;
+    EXPECT_NE(log.find("MountPacks: stopped at c.pak"), std::string::npos) << log;
+    // fromArchive is 1 for a miss as well, so it counts only together with the result.
+    int fromArchive = 0;
+    EXPECT_TRUE(FindDataFile("bmp\\title.png", nullptr, &fromArchive)) << "bmp.pak comes before c.pak";
+    EXPECT_EQ(fromArchive, 1);
+    EXPECT_FALSE(FindDataFile("bmp\\late.png", nullptr, nullptr)) << "d.pak comes after c.pak";
+    // The shutdown calls alone would not show that the game went on.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("RunScriptAtLabel", 0) == 0; }));
+    // The box names the damaged archive and not one of its neighbours.
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].second.rfind("c.pakを読み込めませんでした。", 0), 0u) << g_notices[0].second;
+}
+
 TEST_F(WinMainTest, UncleanEndIsNoticedAndClearedOnContinue)
 {
     // Stands for the log of the run that crashed; the start has to move it to Tamaro.log.1 before
